What the greeting card screen knows about its four list categories is scattered. Names, button textures and button heights sit in three parallel arrays. Picture prefixes, counts and thumbnail sizes are a chain of string comparisons, and what a choice does, and from which folder it loads, is decided by more comparisons elsewhere. Altering a category means finding all of these and keeping them in step by hand. Please describe each category in one place and have the buttons, the highlight, the list contents and the item choices follow from it. What a child sees and does must stay the same.

The screen has four list categories, and the facts about each are spread over several functions. kCategories holds the names, kCategoryTextures the button textures and kCategoryY the button heights, and only a shared index ties the three arrays together. The comment above two of them has to explain that they and `categories_` share one order. Nothing in the code enforces that order, so swapping two entries in one array would silently give a button the wrong category.

The rest of a category lives in string comparisons. fillList() starts from the elements' prefix, count and thumbnail size and overrides those that differ when the category is "frame", "greetingButton" or "colorButton". chooseItem() compares `name` with "frame" and "colorButton" to decide what a choice does, then with "greetingButton" to pick a folder. chooseFrame() builds the frames' path on its own. A misspelt name in any of these compiles and falls through to the elements.

I want one table with a row per category, which these functions read. A row holds the name, the button's texture and height, the prefix and count of the list's pictures, the thumbnail size, what choosing an item does, and the folder of the full pictures. The row order gives the order of the buttons, so `categories_` filled from the table matches it by construction. The array of heights then has no reason to exist.

One alternative is to leave the comparisons alone and only tidy the arrays into an array of pairs. That would fix the least troublesome part, because the arrays at least sit near each other. The comparisons are where the facts drift apart. Another alternative is a small class per category with virtual functions, but the categories differ almost entirely in data, and the only difference in behaviour is a choice among a few actions.

I express that action as an enum with Frame, Element, Greeting and PenColour. Element and Greeting share a branch in chooseItem(), and they differ only in the flag that loadPiecePicture() takes. I could derive that flag from the prefix, but that would bring back a string comparison. A member function pointer in the row would also work, but loading a piece needs the guard on `alowLoadElement` around it, which reads better where it stands now.

The declarations in the class stay as they are. `name` is a public std::string whose values are documented in the header, so it must go on holding "frame", "elementsButton", "greetingButton" or "colorButton". The table and its helpers can therefore live in the file's unnamed namespace, and the functions look up the row by name. The lookup is a search over four entries, done when a category is shown or an item chosen, so its cost does not matter.

An unknown name needs a decision. Today fillList() treats it as the elements, and so does the last branch of chooseItem(), so the lookup returns the elements' row for it. showList() differs slightly: when the search finds nothing, it leaves the highlight where it was while the list fills with elements. With the shared lookup the highlight would go to the elements button, which agrees with the list. The buttons only pass names taken from the table, so I do not expect this case to arise in use.

Take item 3 while `name` is "greetingButton". At present chooseItem() sets `greeting` to true and joins kDir, "greeting/greeting", "3" and ".png". With the table, the row gives folder "greeting/" and prefix "greeting", and the joined path is the same: kDir followed by "greeting/greeting3.png". For item 3 of the elements, "elements/" and "element" give "elements/element3.png", again as before. The flag is true for the first and false for the second.

The colours are the row that differs most. For "colorButton", fillList() now uses the prefix "color", gc::kColors pictures and kColourThumb, and the row carries exactly those. Choosing a colour loads no file, so its folder is nullptr. That is safe because the PenColour branch of chooseItem() goes to penColour() and never builds a path. I state in the comment that nullptr means there are no full pictures, so that nobody builds a path for such a row by accident.

The frames fit the same path rule, since "frames/frame" splits into the folder "frames/" and the prefix "frame". chooseFrame() can then build its path from the row as well. Its failure handler compares `name` with "frame" to see whether the frame list is still up. I copy `name` into a local before loading and compare with that copy. chooseItem() calls chooseFrame() only when the row for `name` says Frame, so the copy is "frame" and the test means the same.

The highlight is placed twice with the same arithmetic, once in buildPieces() on `categories_[1]` and once in showList() on the button found. I move that into one small helper that centres a node on another, keeping the order of the operations so that the coordinates come out identical. The starting position can use the lookup on `name` instead of the literal index 1. For "elementsButton" this gives index 1, so the highlight starts on the same button.

Some order of events has to survive. In chooseItem(), `painting` must become false before the `alowLoadElement` test, because even a dropped choice ends drawing. `alowLoadElement` must be false before loadPiecePicture() runs, and in chooseFrame() `alowLoadFrame` must be false before loadCardPicture(), since a failure handler may open the flag again during the call. I keep those statements in their present order and change only where the path and the flag come from.

The lambda on each category button must not keep anything tied to the loop. The name in a row is a pointer to a string literal, so the lambda can hold a copy of that pointer, and showList() receives a std::string made from it at the tap. Node names still come from the button textures. That matters because automation or tests may find the buttons by these names, which I have not checked, but the names are unchanged either way.

A test should tap each of the four category buttons and check `name`, the number of items in the list and the highlight's centre against the button's centre. For "greetingButton" the button sits at 0.6 of the height, so the highlight should be centred there. It should then choose one item per category: a frame sets `frameAround`, an element and a greeting land in their own vectors, and a colour turns `painting` on. Since a row with the wrong action would fail one of these checks, together they pin what each choice does, though not the thumbnail sizes.

@@ -42,7 +42,6 @@
 constexpr float kListSliver = 0.02f;  // of boardW
 // The left column's category buttons and the right column's buttons, in stage units.
 constexpr float kCategoryW = 0.085f, kCategoryX = 0.068f;
-constexpr float kCategoryY[4] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr float kHighlight = 1.18f;  // of a category button
 constexpr float kSideX = 0.955f, kSideW = 0.075f, kShareW = 0.088f;
 constexpr float kCameraY = 0.2f, kShareY = 0.5f, kEraseY = 0.8f;
@@ -56,10 +55,48 @@
 constexpr int kScrollToItem = 5;  // item 6
 constexpr double kLoadPatienceMs = 5000;  // a picture that has not come by then counts as failed
 
-// Both arrays and `categories_` share one order. The first holds the category kept in `name`, the
-// second the button's texture; only the frame entry differs.
-const char* const kCategories[4] = {"frame", "elementsButton", "greetingButton", "colorButton"};
-const char* const kCategoryTextures[4] = {"frameButton", "elementsButton", "greetingButton", "colorButton"};
+enum class ItemChoice { Frame, Element, Greeting, PenColour };
+
+// What sets one list category apart from the others.
+struct ListCategory {
+    const char* name;    // as kept in GreetingCard::name
+    const char* button;  // the button's texture
+    float buttonY;       // the button's centre, of H
+    const char* prefix;  // the list shows the atlas pictures prefix1, prefix2 and so on
+    int count;           // how many of them
+    float thumb;         // their size in the list, of boardW
+    ItemChoice choice;   // what choosing an item does
+    const char* folder;  // of the full pictures, below kDir; nullptr where there are none
+};
+
+// One row per category, in the order of the buttons from top to bottom and of `categories_`.
+const ListCategory kCategories[] = {
+    {"frame", "frameButton", 0.2f, "frame", gc::kFrames, kThumb, ItemChoice::Frame, "frames/"},
+    {"elementsButton", "elementsButton", 0.4f, "element", gc::kElements, kThumb, ItemChoice::Element, "elements/"},
+    {"greetingButton", "greetingButton", 0.6f, "greeting", gc::kGreetings, kThumb, ItemChoice::Greeting, "greeting/"},
+    {"colorButton", "colorButton", 0.8f, "color", gc::kColors, kColourThumb, ItemChoice::PenColour, nullptr},
+};
+constexpr size_t kElementsCategory = 1;
+
+// The row of the category called `name`; a name not in the table stands for the elements.
+size_t categoryIndex(const std::string& name) {
+    const auto row = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                  [&name](const ListCategory& c) { return name == c.name; });
+    return row == std::end(kCategories) ? kElementsCategory : size_t(row - std::begin(kCategories));
+}
+
+const ListCategory& categoryOf(const std::string& name) { return kCategories[categoryIndex(name)]; }
+
+// The full picture of item n, counted from 1: greeting 3 is read from "greeting/greeting3.png",
+// element 3 from "elements/element3.png". Only for a category with a folder.
+std::string picturePath(const ListCategory& c, int n) {
+    return std::string(kDir) + c.folder + c.prefix + std::to_string(n) + ".png";
+}
+
+void centreOn(engine::Node& node, const engine::Node& other) {
+    node.x = other.x + other.width() / 2 - node.width() / 2;
+    node.y = other.y + other.height() / 2 - node.height() / 2;
+}
 
 }  // namespace
 
@@ -142,22 +179,21 @@
     engine::Image* up = borderImage("boardUp", card_.x - t / 2, card_.y - t / 2, card_.w + t, t);
     border_ = {up, left, right, down};
 
-    for (int i = 0; i < 4; ++i) {
-        const std::string category = kCategories[i];
-        auto* b = add<engine::Button>(tex(kCategoryTextures[i]), [this, category] { showList(category); });
-        b->name = kCategoryTextures[i];
+    for (const ListCategory& c : kCategories) {
+        const char* category = c.name;
+        auto* b = add<engine::Button>(tex(c.button), [this, category] { showList(category); });
+        b->name = c.button;
         b->setSize(kCategoryW * W(), kCategoryW * W());
         b->x = kCategoryX * W() - b->width() / 2;
-        b->y = kCategoryY[i] * H() - b->height() / 2;
+        b->y = c.buttonY * H() - b->height() / 2;
         categories_.push_back(b);
     }
     highlight_ = add<engine::Image>(tex("frameTOButoons"));
     highlight_->name = "frameTOButoons";
     highlight_->touchable = false;
     highlight_->setSize(kHighlight * kCategoryW * W(), kHighlight * kCategoryW * W());
-    // Entry 1 is the elements button, matching the category the list starts with.
-    highlight_->x = categories_[1]->x + categories_[1]->width() / 2 - highlight_->width() / 2;
-    highlight_->y = categories_[1]->y + categories_[1]->height() / 2 - highlight_->height() / 2;
+    // On the button of the category the list was filled with above.
+    centreOn(*highlight_, *categories_[categoryIndex(name)]);
 
     drawing_ = add<engine::StrokeLayer>();
     drawing_->name = "drawing";
@@ -186,28 +222,18 @@
 }
 
 void GreetingCard::fillList(const std::string& category) {
-    // The elements are the default, used for a name not matched below. Pictures are numbered from
-    // 1, so "frame" gives frame1, frame2 and so on up to kFrames.
-    std::string prefix = "element";
-    int count = gc::kElements;
-    float thumb = kThumb;
-    if (category == "frame") prefix = "frame", count = gc::kFrames;
-    if (category == "greetingButton") prefix = "greeting", count = gc::kGreetings;
-    if (category == "colorButton") prefix = "color", count = gc::kColors, thumb = kColourThumb;
+    // Pictures are numbered from 1, so "frame" gives frame1, frame2 and so on up to the row's count.
+    const ListCategory& c = categoryOf(category);
     std::vector<engine::TextureRegion> pictures;
-    for (int n = 1; n <= count; ++n) pictures.push_back(tex(prefix + std::to_string(n)));
-    list_->setItems(std::move(pictures), thumb * card_.w);
+    for (int n = 1; n <= c.count; ++n) pictures.push_back(tex(c.prefix + std::to_string(n)));
+    list_->setItems(std::move(pictures), c.thumb * card_.w);
 }
 
 void GreetingCard::showList(const std::string& category) {
     bringListBack();
     // tapShare() hides the list for the picture, so a category tap has to show it again.
     list_->visible = true;
-    const size_t i = size_t(std::find(std::begin(kCategories), std::end(kCategories), category) - std::begin(kCategories));
-    if (i < categories_.size()) {
-        highlight_->x = categories_[i]->x + categories_[i]->width() / 2 - highlight_->width() / 2;
-        highlight_->y = categories_[i]->y + categories_[i]->height() / 2 - highlight_->height() / 2;
-    }
+    centreOn(*highlight_, *categories_[categoryIndex(category)]);
     name = category;
     fillList(category);
     list_->scrollToItem(kScrollToItem, kListScrollSeconds);
@@ -238,22 +264,18 @@
     itemNow = n;
     game_.playSound->PlaySoundNow("greetings/selectElement");
     timerHideList = R::kHideListFrames;
-    if (name == "frame") {
+    const ListCategory& c = categoryOf(name);
+    if (c.choice == ItemChoice::Frame) {
         chooseFrame(n);
-    } else if (name == "colorButton") {
+    } else if (c.choice == ItemChoice::PenColour) {
         penColour(n);
     } else {
         // Done before the loading test, so even a dropped choice ends drawing.
         painting = false;
-        const bool greeting = name == "greetingButton";
         if (!alowLoadElement) return;  // one piece at a time: a choice made meanwhile is dropped
         // makePiece() opens this again when the picture is in, the failure handler when it is not.
         alowLoadElement = false;
-        // Greeting 3 is read from "greeting/greeting3.png", element 3 from
-        // "elements/element3.png".
-        loadPiecePicture(std::string(kDir) + (greeting ? "greeting/greeting" : "elements/element") + std::to_string(n) +
-                             ".png",
-                         greeting);
+        loadPiecePicture(picturePath(c, n), c.choice == ItemChoice::Greeting);
     }
 }
 
@@ -301,15 +323,18 @@
             break;
     }
     alowLoadFrame = false;
+    // chooseItem() comes here only from the frame list. Copied, because `name` may have changed by
+    // the time a load fails.
+    const std::string category = name;
     loadCardPicture(
-        std::string(kDir) + "frames/frame" + std::to_string(n) + ".png",
+        picturePath(categoryOf(category), n),
         [this](std::shared_ptr<engine::Texture> t) { frameArrived(std::move(t)); },
-        [this, n] {
+        [this, n, category] {
             // Let the kind be chosen again, this item too.
             alowLoadFrame = true;
             // The mark comes off only if the frame list is still up and this item still chosen;
             // frame 4 is index 3. Otherwise some other choice would lose its mark.
-            if (name == "frame" && list_->selectedIndex() == n - 1) list_->setSelectedIndex(-1);
+            if (name == category && list_->selectedIndex() == n - 1) list_->setSelectedIndex(-1);
         });
 }
 
